The image leak test calls one road over and over within a process, always with the same arguments. A leak that appears only when one kind of call follows another, such as a failed load after a found picture or a hung window after a readable one, goes unnoticed. We want a further case that goes through the roads in one process, each called directly after every other and after itself, with the same checks on answers, GDI slots and memory. Roads where the platform's decoder itself keeps memory stay out of it. The existing cases keep their names and limits.

The fixture today is built around a single road. SetUp takes GetParam(), creates the one window that this road needs, and stores one argument string in arguments_. Calls(times) then sends that same string to the plug-in again and again. CallsGiveBackEveryObjectAndBlock warms up with 50 calls, counts free GDI slots and private commit, makes kCallsEachRoad further calls, and counts again.

That shape is good at finding a leak that every call has, because it multiplies one small loss by a large count. It is blind to a loss that depends on the call before. Inside one process the preceding call is always identical, so any state the module carries from one call to the next settles during the warm-up and then never changes.

A concrete fault shows the difference. Suppose the module kept the bitmap of the last picture it found, reused it for the same file, and forgot it without deleting it when the next file failed to load. On the road that finds a PNG, the bitmap is created in the first of the 50 warm-up calls, so slotsBefore and slotsAfter are equal and the case passes. On the missing-file road there is never a bitmap to forget, so that case passes too. With a found PNG followed directly by a missing file, each such succession costs one slot, and EXPECT_EQ(slotsBefore, slotsAfter) fails. I don't know of such a fault in the module; the point is that the present cases could not show it.

The remedy is a sequence of different calls that is measured in the same way as a single road. I describe one call as a Step, which holds the command, its arguments and the result it must give. Calls then takes a list of steps and a number of rounds. A single road is a list with one step, so both kinds of case share one loop, and the check with KeptTheCallingRules and the exact result text applies to both.

Simply going through the roads in table order would be weaker. Each road would then have the same predecessor in every round, and most successions would never happen. The nested loop over first and second puts every ordered pair into the list, including a road paired with itself. If nine roads take part, the list has 9 * 9 * 2 = 162 steps, and each road comes directly after each of the nine at least once per round.

For the load I take kCallsEachRoad divided by the length of the list as the number of rounds. With 2000 calls per road and 162 steps, that is 12 rounds or 1944 calls, so the mixed case is about as heavy as one ordinary case. The warm-up is two full rounds rather than 50 calls, because 50 calls would end partway through the list and leave some successions to happen for the first time after the counting has begun.

The memory limit has to follow the number of calls. The present kHeapMargin is 64 * 1024 * kCallsEachRoad / 70000, which is 1872 bytes for 2000 calls. As a function of the call count it gives the same 1872 bytes for a single road and 1820 bytes for 1944 mixed calls. The rate the comment describes, 64 KiB over 70,000 calls, stays as it is, and no existing case gets a looser limit.

The roads with a nonzero decoderKeepsPerCall need a decision. In their own case the allowance is that figure times the number of calls, and this remains so. In the mix, the small blocks that the decoder keeps would land between the larger blocks that other roads take and give back, and the heap could probably grow by more than the sum of the kept bytes. A limit wide enough for that would hide real losses of the module, so I leave those roads out of the mix and pass 0 as the allowance there.

The windows need some care because the mix wants a normal, a minimised and a hung one at the same time. They go into a map keyed by On, and OpenWindow does for one kind what SetUp does today for its road. The order matters: once Block has been called, that thread takes no messages, and showing another window could send its thread a message as the activation moves. The mixed case therefore opens the hung window last. The windows are created at the same position, but only the normal one can be read, and each step addresses its window by handle.

OpenWindow contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that never counts as hung ends the case before any call is made, as it does now when SetUp fails.

On the Google Test side, a parameterised fixture would run the mix once per road, which is pointless. The common part moves into a base class derived from testing::Test. ImageLeakTest adds WithParamInterface<Road> to it and keeps its suite name, its test name and its instantiation, so any filter that names them still matches. The mixed case gets a small fixture of its own under TEST_F. Whether the runner gives it a separate process as it does the others still has to be checked in the build files, but the measurement itself compares only before and after, so it does not depend on that.

The test must not disturb its own measurement. All steps, with their argument strings and the ANSI path conversion, are built before the warm-up, so the measured loop allocates only what the host code and the module allocate for a call. Failure messages stay limited to the first five wrong answers of a run, which matters more with a list, since one broken road would otherwise report on every round.

What the mixed case pins down is that each answer stays right whatever call came before it, that the count of free GDI slots is exactly the same afterwards, and that private commit stays within the margin. The slot check is the sharper of the two, since a single lost object fails it. The memory check is coarser, because a succession occurs only a few times per round and a loss of a few bytes there can stay under the margin.

@@ -2,10 +2,12 @@
 // road (found in a BMP and a PNG, by both orders, not found, a missing file,
 // a cut, a damaged one and one that is no image, a hung window, a minimised
 // one), and the process holds the GDI slots and the memory it held before. Each road is a case of its own,
-// in a process of its own, as the load test's are.
+// in a process of its own, as the load test's are. One more case mixes the
+// roads in one process, each called right after every other and after itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,6 +54,17 @@
 
 const int kCallsEachRoad = 20000 / static_cast<int>(EveryRoad().size());
 
+// The C runtime's heap may keep a few pages more than it gave back, as the
+// load test allows: 64 KiB over 70,000 calls, these calls' share of it.
+size_t HeapMargin(int calls) { return 64 * 1024 * calls / 70000; }
+
+// One call down a road, and the answer it must give.
+struct Step {
+    const char* command;
+    std::string arguments;
+    std::string result;
+};
+
 // The pattern's 16 x 16 pixels at (30, 20), and ones it holds nowhere.
 TestPicture PatternAt30x20(int32_t flip) {
     TestPicture p = {16, 16, {}, std::vector<uint8_t>(256, 255)};
@@ -61,9 +74,9 @@
     return p;
 }
 
-class ImageLeakTest : public testing::TestWithParam<Road> {
+class ImageLeakFixture : public testing::Test {
 protected:
-    ImageLeakTest() : folder_(L"pixaloom-image-leak") {}
+    ImageLeakFixture() : folder_(L"pixaloom-image-leak") {}
     void SetUp() override {
         ASSERT_TRUE(plugin_.loaded()) << plugin_.error();
         ASSERT_TRUE(folder_.made());
@@ -78,59 +91,104 @@
         std::string damaged = PngFile(PatternAt30x20(0), 6, 8);
         damaged[damaged.size() - 20] ^= 0x5A;
         ASSERT_TRUE(folder_.WriteFile(root + L"\\damaged.png", damaged));
-        const Road& road = GetParam();
-        if (road.window == On::Hung) {
-            window_ = hungThread_.Create({100, 100, 200, 150});
-            hungThread_.Block();
-            for (int i = 0; i < 1000 && !IsHungAppWindow(window_); ++i) Sleep(20);
-            ASSERT_TRUE(IsHungAppWindow(window_));
-        } else {
-            window_ = ui_.Create({100, 100, 200, 150});
-            if (road.window == On::Minimised) ui_.Run([&] { ShowWindow(window_, SW_MINIMIZE); });
-        }
-        arguments_ = HandleText(window_) + ",0,0,200,150,\"" +
-                     ScratchFolder::Ansi(root + L"\\" + road.file) + "\"" + road.rest;
     }
 
-    // Calls the road `times` times; returns how many answers were wrong.
-    int Calls(int times) const {
-        const char* command = GetParam().rest.empty() ? "FindImage" : "FindImageEx";
+    // Opens the window of that kind. The hung one must come last: showing
+    // another may send its thread messages that it no longer answers.
+    void OpenWindow(On kind) {
+        HWND& window = windows_[kind];
+        if (kind == On::Hung) {
+            window = hungThread_.Create({100, 100, 200, 150});
+            hungThread_.Block();
+            for (int i = 0; i < 1000 && !IsHungAppWindow(window); ++i) Sleep(20);
+            ASSERT_TRUE(IsHungAppWindow(window));
+        } else {
+            window = ui_.Create({100, 100, 200, 150});
+            if (kind == On::Minimised) ui_.Run([&] { ShowWindow(window, SW_MINIMIZE); });
+        }
+    }
+
+    // The call down the road, whose window is open.
+    Step StepDown(const Road& road) const {
+        return {road.rest.empty() ? "FindImage" : "FindImageEx",
+                HandleText(windows_.at(road.window)) + ",0,0,200,150,\"" +
+                    ScratchFolder::Ansi(folder_.folder_ + L"\\" + road.file) + "\"" + road.rest,
+                road.result};
+    }
+
+    // Calls the steps in turn, `rounds` times over; returns how many answers
+    // were wrong.
+    int Calls(const std::vector<Step>& steps, int rounds) const {
         int wrong = 0;
-        for (int i = 0; i < times; ++i) {
-            const CallOutcome outcome = plugin_.Call(command, arguments_);
-            if (!KeptTheCallingRules(command, outcome) || outcome.text != GetParam().result) {
-                if (++wrong <= 5) ADD_FAILURE() << arguments_ << " = \"" << outcome.text << "\"";
+        for (int i = 0; i < rounds; ++i) {
+            for (const Step& step : steps) {
+                const CallOutcome outcome = plugin_.Call(step.command, step.arguments);
+                if (KeptTheCallingRules(step.command, outcome) && outcome.text == step.result) {
+                    continue;
+                }
+                if (++wrong <= 5) {
+                    ADD_FAILURE() << step.arguments << " = \"" << outcome.text << "\"";
+                }
             }
         }
         return wrong;
     }
 
+    // The process holds after `rounds` rounds of the steps what it held
+    // before, but for the bytes that the platform's decoder keeps of them.
+    void ExpectNothingKept(const std::vector<Step>& steps, int warmUpRounds, int rounds,
+                           size_t decoderKeeps) const {
+        // Calls first let the platform fill its own caches (COM's, the decoders').
+        EXPECT_EQ(0, Calls(steps, warmUpRounds));
+        const int calls = rounds * static_cast<int>(steps.size());
+        const int slotsBefore = CountFreeGdiSlots();
+        const size_t commitBefore = PrivateCommitBytes();
+        EXPECT_EQ(0, Calls(steps, rounds));
+        const int slotsAfter = CountFreeGdiSlots();
+        const size_t commitAfter = PrivateCommitBytes();
+        std::printf("%d calls: GDI slots %d before, %d after; commit %zu before, %zu after\n",
+                    calls, slotsBefore, slotsAfter, commitBefore, commitAfter);
+        EXPECT_EQ(slotsBefore, slotsAfter);
+        EXPECT_LE(commitAfter, commitBefore + HeapMargin(calls) + decoderKeeps);
+    }
+
     PluginUnderTest plugin_{ProgramFolder() + "PixaloomImage.dll"};
     ScratchFolder folder_;
     FixtureThread ui_, hungThread_;
-    HWND window_ = nullptr;
-    std::string arguments_;
+    std::map<On, HWND> windows_;  // those opened so far
 };
 
-// The C runtime's heap may keep a few pages more than it gave back, as the
-// load test allows: 64 KiB over 70,000 calls, this road's share of it.
-const size_t kHeapMargin = 64 * 1024 * kCallsEachRoad / 70000;
+class ImageLeakTest : public ImageLeakFixture, public testing::WithParamInterface<Road> {};
 
 TEST_P(ImageLeakTest, CallsGiveBackEveryObjectAndBlock) {
-    // Calls first let the platform fill its own caches (COM's, the decoders').
-    EXPECT_EQ(0, Calls(50));
-    const int slotsBefore = CountFreeGdiSlots();
-    const size_t commitBefore = PrivateCommitBytes();
-    EXPECT_EQ(0, Calls(kCallsEachRoad));
-    const int slotsAfter = CountFreeGdiSlots();
-    const size_t commitAfter = PrivateCommitBytes();
-    std::printf("%d calls: GDI slots %d before, %d after; commit %zu before, %zu after\n",
-                kCallsEachRoad, slotsBefore, slotsAfter, commitBefore, commitAfter);
-    EXPECT_EQ(slotsBefore, slotsAfter);
-    EXPECT_LE(commitAfter,
-              commitBefore + kHeapMargin + GetParam().decoderKeepsPerCall * kCallsEachRoad);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(GetParam().window));
+    ExpectNothingKept({StepDown(GetParam())}, 50, kCallsEachRoad,
+                      GetParam().decoderKeepsPerCall * kCallsEachRoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, ImageLeakTest, testing::ValuesIn(EveryRoad()));
 
+class MixedImageLeakTest : public ImageLeakFixture {};
+
+TEST_F(MixedImageLeakTest, EachRoadAfterEveryOtherGivesBackEveryObjectAndBlock) {
+    for (const On kind : {On::Window, On::Minimised, On::Hung}) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(kind));
+    }
+    // Without the roads whose blocks the decoder keeps: those would lie
+    // between the other roads' blocks and make the heap grow by more.
+    std::vector<Step> roads;
+    for (const Road& road : EveryRoad()) {
+        if (road.decoderKeepsPerCall == 0) roads.push_back(StepDown(road));
+    }
+    std::vector<Step> steps;
+    for (const Step& first : roads) {
+        for (const Step& second : roads) {
+            steps.push_back(first);
+            steps.push_back(second);
+        }
+    }
+    // About as many calls as a road of its own makes.
+    ExpectNothingKept(steps, 2, kCallsEachRoad / static_cast<int>(steps.size()), 0);
+}
+
 }  // namespace
